The date page tests check only half of what OK stores. A row that types a taken time compares just the time, and a row that types a date compares just the day, so a stored value with the wrong other half passes. The taken-date rows should check the day and the time together. A created or release date typed into both of its boxes, in either order, should be checked whole as well, and so should the taken date after a shift in days. The result must not depend on the time zone of the computer running the tests.

`boxesHoldWhatIsTyped` types into one box of the date page, clicks OK and reads the value back from the record. It then formats that value as `HH:mm:ss` if the box is a `QTimeEdit`, and as `yyyy-MM-dd` otherwise. The half of the stored value that belongs to the other box is computed but never compared.

That half matters, because a taken date is one number in the record: whole days since 1899-12-30 plus a fraction for the time of day. Two boxes edit this one value, so the typical mistake is that typing in one box disturbs the other half. The check after OK cannot notice that mistake.

Take the row "taken time as digits", which types `101112` into `edTakenDateTime`. The photo was taken 2003-12-04 06:46:52, so the right result is 2003-12-04 10:11:12. If the record came out as 2003-12-05 10:11:12, the present lines would format it as `10:11:12`, compare that with `10:11:12` and pass. With the whole moment as the expectation, `2003-12-05 10:11:12` is compared with `2003-12-04 10:11:12` and the row fails.

The same holds the other way round for "taken date with dashes". Typing 2020-01-02 should leave 06:46:52 alone, and today a result at midnight would pass. So I write the full moment into the `stored` column of each taken-date row. The expected other half follows from the photo's own date, which the comment above the table states.

The rows that go through the shift need a little arithmetic. A shift of 02:30:00 takes 06:46:52 to 09:16:52 on the same day. The target date 2004-01-06 lies 33 days after 2003-12-04, as the row already says, and keeps 06:46:52. The target time 08:46:52 is a shift of two hours, so the day stays 2003-12-04.

The two rows that press an Insert button first are different. The photo has no created or release date, so the untyped half is whatever the button puts in. The table does not say what that is, and it may well be the current moment. I don't want to guess it, so those rows keep the typed half as their expectation. The comment on the column says so, and the comparison picks the half when `stored` has no space in it.

To check those two dates whole, the test has to type both halves. A separate data-driven test, `anInsertedDateIsStoredWhole`, does that: it presses the Insert button, types 2019-05-06 into the date box and 18:19:20 into the time box, and expects `2019-05-06 18:19:20` in the record. I prefer this to stretching the existing table, whose rows each describe one box and one list of keys.

The order of typing is worth a row of its own, because the second box typed into is the one that could overwrite the first. So the created and the release date each get a row with the date first and a row with the time first. Before OK, the test also reads both boxes again, so a failure shows whether the half was lost on the page or on the way into the record. It also checks that the taken date is still 2003-12-04 06:46:52, since nobody typed into it.

Comparing whole moments raises a question about how the value is turned into a date. The present lines build `QDateTime(QDate(1899, 12, 30), QTime(0, 0))`, which is in local time, and call `addMSecs` on it. `addMSecs` counts elapsed time, so any difference between the machine's offset in 1899 and its offset on the resulting day ends up in the text.

For example, the value for 2019-05-06 18:19:20 is 43591 days plus the time of day. On a machine at -05:00 in 1899 and at -04:00 in May 2019, the present calculation gives 19:19:20. The test program probably runs under a zone where this does not show, but I would still have to check that, and an expectation about a wall-clock time should not rest on it.

So `StoredMoment` splits the rounded number of milliseconds into whole days and a remainder. The days go through `QDate::addDays` and the remainder through `QTime::fromMSecsSinceStartOfDay`, and neither knows about zones. Using a UTC `QDateTime` would also work, but the split matches the way the record stores the value and needs no time specification. The rounding to milliseconds stays as it is, so a time that a double cannot represent exactly is still not cut to the second before. The dates in these tests all lie after 1899, so the remainder is never negative.

The helper adds `FTakenDateShift` only for the taken date, as the present expression does, because a shift stays beside the file's date until it is saved. The choice of field from a box's name moves into `FieldOfBox`, since the new test needs the same mapping. Both sit in the `date_typing` namespace with the other helpers.

`theShiftDaysAreTheWholeNumberTyped` has a related gap. It checks the number in the days box and the target date shown, but never confirms the dialog, so nothing there shows that the days reach the record. The last case types `2,0`, which is taken as 2 with the target 2003-12-06. Clicking OK after the loop should therefore store `2003-12-06 06:46:52`, and this one comparison covers both the added days and the time of day they must leave alone.

None of this asks anything new of the program: the expectations follow from the photo's date, the keys typed and the shift. The checks on the text, the focus and the following box stay, and each comparison after OK is at least as strict as before. Failures also become easier to read, since `QCOMPARE` prints both full moments and shows at once whether the day or the time is wrong.

@@ -93,6 +93,23 @@
                           allowed);
 }
 
+// The date field that a box of the date page edits.
+TImageDataItemType FieldOfBox(const QString &box) {
+  if (box.startsWith(QLatin1String("edTaken"))) return TImageDataItemType::ExifTakenDate;
+  return box.startsWith(QLatin1String("edCreated")) ? TImageDataItemType::IptcCreatedDate
+                                                    : TImageDataItemType::IptcReleaseDate;
+}
+
+// The day and time a record holds in a date field, the taken date with its shift. The days are counted in
+// the calendar, so that the time zone of the computer running the test has no part in it.
+QString StoredMoment(TImageData &record, TImageDataItemType field) {
+  constexpr qint64 kDayMs = 86400000;
+  const double shift = field == TImageDataItemType::ExifTakenDate ? record.FTakenDateShift : 0;
+  const qint64 ms = std::llround((test::NumberIn(record, field) + shift) * kDayMs);
+  return QDate(1899, 12, 30).addDays(ms / kDayMs).toString(QStringLiteral("yyyy-MM-dd")) + u' ' +
+         QTime::fromMSecsSinceStartOfDay(int(ms % kDayMs)).toString(QStringLiteral("HH:mm:ss"));
+}
+
 }  // namespace date_typing
 
 using namespace date_typing;
@@ -114,7 +131,9 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("follower");  // a box that follows the typed one
     QTest::addColumn<QString>("follows");
-    QTest::addColumn<QString>("stored");  // the date or time OK stores, the taken date with its shift
+    // The day and time OK stores, the taken date with its shift; of an inserted date the typed half alone,
+    // as the button gives the other.
+    QTest::addColumn<QString>("stored");
     const auto row = [](const char *tag, const char *setup, const char *box, const QStringList &keys, const char *typed,
                         const char *follower, const char *follows, const char *stored) {
       QTest::newRow(tag) << setup << box << keys << typed << follower << follows << stored;
@@ -122,28 +141,29 @@
     const char *shift = "rbtnTakenDateSetDateOffset";
     const char *target = "edTakenDateOffsetTargetTime";
     row("taken time by sections", "", "edTakenDateTime", {"<Home>", "10", "<Tab>", "11", "<Tab>", "12"}, "10:11:12",
-        target, "10:11:12", "10:11:12");
+        target, "10:11:12", "2003-12-04 10:11:12");
     row("taken time as digits", "", "edTakenDateTime", {"<Home>", "101112"}, "10:11:12", target, "10:11:12",
-        "10:11:12");
+        "2003-12-04 10:11:12");
     row("taken time, a digit corrected", "", "edTakenDateTime",
-        {"<Home>", "13", "<Backspace>", "2", "<Tab>", "11", "<Tab>", "12"}, "12:11:12", target, "12:11:12", "12:11:12");
+        {"<Home>", "13", "<Backspace>", "2", "<Tab>", "11", "<Tab>", "12"}, "12:11:12", target, "12:11:12",
+        "2003-12-04 12:11:12");
     row("taken time, a digit corrected in a section", "", "edTakenDateTime",
-        {"<Home>", "1", "<Backspace>", "0", "9", "<Tab>", "00"}, "09:00:52", target, "09:00:52", "09:00:52");
+        {"<Home>", "1", "<Backspace>", "0", "9", "<Tab>", "00"}, "09:00:52", target, "09:00:52", "2003-12-04 09:00:52");
     // A section left with one digit of two shows it until the box is left.
     row("taken time, single digits", "", "edTakenDateTime", {"<Home>", "9", "<Tab>", "5", "<Tab>", "1"}, "09:05:1", "",
-        "", "09:05:01");
+        "", "2003-12-04 09:05:01");
     row("taken date with dashes", "", "edTakenDateDate", {"<Home>", "2020-01-02"}, "2020-01-02",
-        "edTakenDateOffsetTargetDate", "2020-01-02", "2020-01-02");
+        "edTakenDateOffsetTargetDate", "2020-01-02", "2020-01-02 06:46:52");
     row("taken date, a digit corrected", "", "edTakenDateDate", {"<Home>", "2021", "<Backspace>", "0", "-01-02"},
-        "2020-01-02", "edTakenDateOffsetTargetDate", "2020-01-02", "2020-01-02");
+        "2020-01-02", "edTakenDateOffsetTargetDate", "2020-01-02", "2020-01-02 06:46:52");
     row("taken date, single digits", "", "edTakenDateDate", {"<Home>", "2020-1-25"}, "2020-01-25",
-        "edTakenDateOffsetTargetDate", "2020-01-25", "2020-01-25");
+        "edTakenDateOffsetTargetDate", "2020-01-25", "2020-01-25 06:46:52");
     row("shift time", shift, "edTakenDateOffsetTime", {"<Home>", "02", "<Tab>", "30", "<Tab>", "00"}, "02:30:00",
-        target, "09:16:52", "09:16:52");
+        target, "09:16:52", "2003-12-04 09:16:52");
     row("target date", shift, "edTakenDateOffsetTargetDate", {"<Home>", "2004-01-06"}, "2004-01-06",
-        "edTakenDateOffsetDays", "33", "2004-01-06");
+        "edTakenDateOffsetDays", "33", "2004-01-06 06:46:52");
     row("target time, a digit corrected", shift, target, {"<Home>", "09", "<Backspace>", "8", "4652"}, "08:46:52",
-        "edTakenDateOffsetTime", "02:00:00", "08:46:52");
+        "edTakenDateOffsetTime", "02:00:00", "2003-12-04 08:46:52");
     row("created date", "btnCreatedDateInsert", "edCreatedDateDate", {"<Home>", "2019-05-06"}, "2019-05-06", "", "",
         "2019-05-06");
     row("release time", "btnReleaseDateInsert", "edReleaseDateTime", {"<Home>", "18", "<Tab>", "19", "<Tab>", "20"},
@@ -181,15 +201,54 @@
     // OK takes the typed value as the box shows it.
     QTest::mouseClick(form.btnOk, Qt::LeftButton);
     QCOMPARE(form.result(), int(QDialog::Accepted));
-    const bool taken = box.startsWith(QLatin1String("edTaken"));
-    const TImageDataItemType field = taken                                        ? TImageDataItemType::ExifTakenDate
-                                     : box.startsWith(QLatin1String("edCreated")) ? TImageDataItemType::IptcCreatedDate
-                                                                                  : TImageDataItemType::IptcReleaseDate;
-    const double value = test::NumberIn(*records[0], field) + (taken ? records[0]->FTakenDateShift : 0);
-    const QDateTime storedAt = QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(std::llround(value * 86400000.0));
-    QCOMPARE(
-        storedAt.toString(qobject_cast<QTimeEdit *>(edit) ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd")),
-        stored);
+    const QString moment = StoredMoment(*records[0], FieldOfBox(box));
+    const int half = qobject_cast<QTimeEdit *>(edit) ? 1 : 0;
+    QCOMPARE(stored.contains(u' ') ? moment : moment.section(u' ', half, half), stored);
+  }
+
+  // A created or release date inserted into a photo without one, then typed into both of its boxes: OK
+  // stores the day and the time together, whichever came first, and leaves the taken date alone.
+  void anInsertedDateIsStoredWhole_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("boxes");  // in the order they are typed into
+    const QString created = QStringLiteral("btnCreatedDateInsert");
+    const QString release = QStringLiteral("btnReleaseDateInsert");
+    QTest::newRow("created, date first") << created << QStringList{"edCreatedDateDate", "edCreatedDateTime"};
+    QTest::newRow("created, time first") << created << QStringList{"edCreatedDateTime", "edCreatedDateDate"};
+    QTest::newRow("release, date first") << release << QStringList{"edReleaseDateDate", "edReleaseDateTime"};
+    QTest::newRow("release, time first") << release << QStringList{"edReleaseDateTime", "edReleaseDateDate"};
+  }
+
+  void anInsertedDateIsStoredWhole() {
+    QFETCH(QString, button);
+    QFETCH(QStringList, boxes);
+    auto records = Records({QStringLiteral("Canon.jpg")});
+    TfrmEditLocation form(nullptr, RealZoneOptions(FZones), records);
+    form.ShowPage(4);
+    ShowActive(form);
+    auto *insert = form.findChild<QPushButton *>(button);
+    QVERIFY(insert);
+    insert->setFocus();
+    QTest::keyClick(insert, Qt::Key_Space);
+    const QStringList dateKeys{"<Home>", "2019-05-06"};
+    const QStringList timeKeys{"<Home>", "18", "<Tab>", "19", "<Tab>", "20"};
+    for (const QString &box : boxes) {
+      auto *edit = form.findChild<QDateTimeEdit *>(box);
+      QVERIFY(edit && edit->isEnabled());
+      edit->setFocus();
+      test::PressKeys(edit, qobject_cast<QTimeEdit *>(edit) ? timeKeys : dateKeys);
+    }
+    // Typing into the second box left the first as it was.
+    for (const QString &box : boxes) {
+      auto *edit = form.findChild<QDateTimeEdit *>(box);
+      QCOMPARE(edit->text(),
+               qobject_cast<QTimeEdit *>(edit) ? QStringLiteral("18:19:20") : QStringLiteral("2019-05-06"));
+    }
+
+    QTest::mouseClick(form.btnOk, Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(StoredMoment(*records[0], FieldOfBox(boxes[0])), QStringLiteral("2019-05-06 18:19:20"));
+    QCOMPARE(StoredMoment(*records[0], TImageDataItemType::ExifTakenDate), QStringLiteral("2003-12-04 06:46:52"));
   }
 
   // The days of a shift are whole: a typed comma is no thousands separator, a fraction is refused with
@@ -226,6 +285,11 @@
       QCOMPARE(form.edTakenDateOffsetDays->value(), c.days);
       QCOMPARE(form.edTakenDateOffsetTargetDate->text(), QString::fromLatin1(c.target));
     }
+
+    // OK stores the last number, two days, and the time of day stays.
+    QTest::mouseClick(form.btnOk, Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(StoredMoment(*records[0], TImageDataItemType::ExifTakenDate), QStringLiteral("2003-12-06 06:46:52"));
   }
 
   // New York, 2024-03-10 01:30 -05:00, without a GPS time: a shift of -2 h, "Get from Taken Date"
